The modal dialog test that goes through OK, Enter, Cancel, Escape and the close box runs its dialogs without an owner, so it says nothing about the state of an owner after each of those endings. Two other tests, a run ended by EndDialog and a nested run, check that the owner is enabled again but not that it is active. Please cover the five endings with an owner too: disabled during the run, enabled and active after it. Also check activation in those two tests. A user must be able to carry on typing in the owner however the dialog was closed.

EndsWithTheButtonOrKeyThatEndedIt has a table of five acts, each with the result it should give, and plays each act on IDD_MAIN_DIALOG. Every round passes nullptr as the owner. The test therefore pins the result and the destruction of the dialog, but it cannot say anything about an owner, because there is none.

An owner matters at exactly the moment the run ends. It has to accept input again, and it has to be the active window, or the user's next key goes somewhere else. These are two separate conditions. An owner can be enabled while another window, or no window, is active. DisabledDuringWmInitDialogToo ends with IsWindowEnabled(owner) and stops there, and the nested test does the same with IsWindowEnabled(outerDlg).

Take Act::CloseBox as an example. Today the round runs without an owner, the result is IDCANCEL, IsWindow(lastDialog) is false, and the round is over. If closing through the desktop left an owner disabled, this round would still pass. With an owner in place, the same act must still give IDCANCEL, but the owner must also read as disabled inside the step, as enabled after the call, and GetActiveWindow() must return it.

The run that expects the result 5 is the second example. At present it passes if the result is 5, the owner was disabled during WM_INITDIALOG and it is enabled afterwards. Suppose the call returned 5 with the owner enabled but GetActiveWindow() returning nullptr: all three checks would hold. One more comparison with owner makes that case fail. This run is worth the extra check because its end comes from a direct EndDialog call and not from a button or key.

The simplest way to cover the five acts would be to pass an owner in the existing test. I don't want that, because the run without an owner is a case of its own and would lose its coverage. Looping over both kinds of owner inside that test would keep it, but the owner checks would then need a condition around them, and the test's name would no longer describe what it checks. A separate test for the owned run keeps each of the two easy to read.

Two tests then need the same acts and the same expected results. Copying the table and the switch would let the copies drift apart, so that a sixth act might be added to one of them only. I move the enum and the table into the fixture as Act and kEndings, and the switch becomes a helper, perform, that queues the input for a given dialog. The pairs keep their order and values, and the existing test still passes nullptr, so it checks what it checked before. The init-capture act = act and its comment stay as well, since the loop still uses a structured binding.

The new test makes one owner and uses it for all five rounds. That is closer to how a program behaves, where one window opens dialog after dialog, and it means each round starts from the state the previous one left. If one round leaves the owner disabled, later rounds may fail as well, so SCOPED_TRACE names the act and the first failing trace is the one to read. I assert that the owner was created before the loop, because a null owner would turn the whole test back into the ownerless case.

The flag read inside the step needs care. enabledDuringRun starts as TRUE in each round and is expected to be FALSE afterwards, so a step that never runs is reported as a failure instead of passing by accident. It is declared inside the loop for that reason: declared outside, it would keep the FALSE of the round before. The step reads it before calling perform, while the dialog is certainly still up.

I expect these checks to hold with the program as it is. According to the fixture's declaration, TestDialogProc calls EndDialog with the id when endOnCommand is set, so the buttons, the keys and probably the close box all finish the run by the same route. One thing still has to be checked: an owned IDD_MAIN_DIALOG is probably placed differently from an unowned one. The two click acts take their position from GetWindowRect, so they follow the dialog wherever it is, as long as its buttons are on the screen.

In the nested test, the outer dialog is the owner of the inner one, so the activation check belongs right after the inner DialogBoxParam returns and before VK_RETURN is pressed. The key press that follows relies on the outer dialog being active. If it is not, the test today would probably fail on the outer result, or end in some way that does not point at the cause. Comparing GetActiveWindow() with outerDlg first reports the cause directly.

@@ -36,6 +36,26 @@
         RECT rc;
         GetWindowRect(hwnd, &rc);
         display().click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+
+    // The ways a user ends a dialog that has an OK and a Cancel button, each with the result the
+    // modal call then returns.
+    enum class Act { ClickOk, Enter, ClickCancel, Escape, CloseBox };
+    static constexpr std::pair<Act, INT_PTR> kEndings[] = {
+        {Act::ClickOk, IDOK}, {Act::Enter, IDOK}, {Act::ClickCancel, IDCANCEL}, {Act::Escape, IDCANCEL},
+        {Act::CloseBox, IDCANCEL},
+    };
+
+    // Queues the input that `act` stands for, aimed at the dialog `d`.
+    void perform(Act act, HWND d)
+    {
+        switch (act) {
+        case Act::ClickOk: clickCentre(GetDlgItem(d, IDOK)); break;
+        case Act::Enter: display().pressKey(VK_RETURN); break;
+        case Act::ClickCancel: clickCentre(GetDlgItem(d, IDCANCEL)); break;
+        case Act::Escape: display().pressKey(VK_ESCAPE); break;
+        case Act::CloseBox: display().closeWindow(desktopWindowOf(d)); break;
+        }
     }
 
     // Makes a visible, ordinary window to own a dialog, and pumps so that its creation messages
@@ -56,23 +76,12 @@
 
 TEST_F(DialogModal, EndsWithTheButtonOrKeyThatEndedIt)
 {
-    enum class Act { ClickOk, Enter, ClickCancel, Escape, CloseBox };
-    const std::pair<Act, INT_PTR> cases[] = {
-        {Act::ClickOk, IDOK}, {Act::Enter, IDOK}, {Act::ClickCancel, IDCANCEL}, {Act::Escape, IDCANCEL},
-        {Act::CloseBox, IDCANCEL},
-    };
-    for (const auto& [act, expected] : cases) {
+    for (const auto& [act, expected] : kEndings) {
         SCOPED_TRACE(static_cast<int>(act));
         // The copy is spelled out as act = act because a structured binding could not be captured
         // directly before C++20; the rest is taken by reference.
         const INT_PTR result = run(GetModuleHandle(nullptr), IDD_MAIN_DIALOG, nullptr, [&, act = act](HWND d) {
-            switch (act) {
-            case Act::ClickOk: clickCentre(GetDlgItem(d, IDOK)); break;
-            case Act::Enter: display().pressKey(VK_RETURN); break;
-            case Act::ClickCancel: clickCentre(GetDlgItem(d, IDCANCEL)); break;
-            case Act::Escape: display().pressKey(VK_ESCAPE); break;
-            case Act::CloseBox: display().closeWindow(desktopWindowOf(d)); break;
-            }
+            perform(act, d);
         });
         EXPECT_EQ(result, expected);
         // lastDialog still holds the handle from the run that just ended, as only the next
@@ -104,6 +113,27 @@
     // the owner is enabled again before the dialog is destroyed
     EXPECT_TRUE(spy.sawInOrder({{owner, WM_ENABLE}, {lastDialog, WM_INITDIALOG}, {owner, WM_ENABLE},
                                 {lastDialog, WM_DESTROY}}));
+}
+
+TEST_F(DialogModal, OwnerIsEnabledAndActiveAfterEachWayToEnd)
+{
+    // One owner for all the runs, so each round starts from the state the last one left.
+    HWND owner = makeOwner();
+    ASSERT_NE(owner, nullptr);
+    for (const auto& [act, expected] : kEndings) {
+        SCOPED_TRACE(static_cast<int>(act));
+        // TRUE again in each round, so a step that never runs is noticed.
+        BOOL enabledDuringRun = TRUE;
+        const INT_PTR result = run(GetModuleHandle(nullptr), IDD_MAIN_DIALOG, owner, [&, act = act](HWND d) {
+            enabledDuringRun = IsWindowEnabled(owner);
+            perform(act, d);
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(enabledDuringRun);
+        EXPECT_FALSE(IsWindow(lastDialog));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
 }
 
 TEST_F(DialogModal, DisabledDuringWmInitDialogToo)
@@ -131,6 +161,8 @@
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(s_enabledInInit);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // a direct EndDialog gives the activation back as a button or key does
+    EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(DialogModal, DialogWithoutOwnerAtZeroIsCentredInTheWorkArea)
@@ -210,6 +242,8 @@
         // The outer dialog owns the inner one, so it must be enabled again by the time the inner
         // call returns. The parameter is used here because lastDialog now names the inner dialog.
         EXPECT_TRUE(IsWindowEnabled(outerDlg));
+        // It must be active as well, or the key below would not go to it.
+        EXPECT_EQ(GetActiveWindow(), outerDlg);
         // Pressed only after the inner run is over, so it reaches the outer dialog and ends it
         // through its default button.
         display().pressKey(VK_RETURN);
